Fades always move one step per frame, so a fade-out from full brightness takes 100 calls of FadeStep, and nobody can shorten it. That is tedious for anyone who replays the game or steps through its screens often. Let the user set the environment variable FADE_SPEED to a whole number from 1 to 10, meaning how many fade steps each frame takes. It should apply to all six fade codes and be picked up whenever a fade starts. Unset or unusable values must keep today's pace, and a faster fade must still end on the same picture.

FadeStep does exactly one step of the running fade per call and then shows the working palette. In the brightness modes that step scales the palette by bBright and then moves bBright by one, so the length of a fade in frames is fixed by the distance bBright has to travel. In mode 0 the step is one call of StepTowards. Neither StartFade nor FadeStep takes a pace, and there is no setting that could supply one.

The wait is more than cosmetic. The logo code and the stage-clear code both test whether FadeStep returns 1, so the length of a fade probably decides how long those screens last. A pace setting therefore has to shorten the real number of calls until that 1 comes back, and not merely make the colours change faster while the count stays the same.

The class declaration and the signature of StartFade should stay as they are, because scripts, dialogue and fixed screens already use them. An environment variable fits that limit: it needs no new argument or member, and a run without it behaves as it does today. I name it FADE_SPEED and accept whole numbers from 1 to 10. The upper bound keeps a fade visible as a fade: at 10, a fade-out from full brightness still takes 10 frames.

For the stepping I prefer to repeat the existing step inside FadeStep over enlarging it. A bigger decrement of bBright would need new clamping at 0, since bBright is a BYTE and would wrap, and the last brightness put on the screen would depend on the chosen speed. StepTowards would need its own protection against overshooting the target. Repeating the ordinary step visits the same palettes in the same order and only leaves some of them undisplayed, so the final picture is the same at every speed.

The loop has to stop as soon as a step reports that the fade is done. Without that, a fade-in that reaches 100 in the middle of a frame would go round again and scale the palette once more, this time with 100, whereas today the last picture is scaled with the brightness from before the final increment. Stopping on bDone preserves that detail, and it also covers distances that the speed does not divide evenly. Show stays outside the loop, so each call still creates and sets at most one display palette.

Take code 4, the fade-out, with bBright at 100. Today the first call scales with 100 and leaves bBright at 99, the hundredth call scales with 1 and leaves it at 0, and the call after that returns 1. With FADE_SPEED set to 4, the first call runs four steps, shows the palette scaled with 97 and leaves bBright at 96. The twenty-fifth call ends on the palette scaled with 1, and the twenty-sixth returns 1.

With a speed of 3 the division is uneven. After 33 calls bBright is at 1, and the thirty-fourth call does a single step, reaches 0 and stops. A fade-in from 0 at speed 4 also takes 25 calls that return 0, and its last picture is scaled with 99, exactly as it is at speed 1. In mode 0 the closing step, the one in which StepTowards finds nothing left to change, can now fall in the same call as the last real change, which is harmless because that step leaves the palette alone.

I read the variable in StartFade, after the check that refuses a bad code, so a refused call does not alter the pace of a fade already running. The value sits in a file-level variable that starts at 1, which also covers a FadeStep call before any fade has been started. It is shared by all CSTAGE objects, and that is acceptable because the environment belongs to the whole process anyway. Reading it once per fade costs next to nothing, and it lets a test change the setting between two fades.

Parsing is strict: the whole text must be a number and must lie in the range. An empty value, 0, 11 or 4x all give a speed of 1, so a typing mistake leaves the normal pace instead of a frozen fade. One consequence to keep in mind is that a recorded run probably has to be replayed with the same FADE_SPEED, since screens that wait for a fade end after fewer frames. The comment at the top, which promises one step per frame, has to mention the setting.

Tests should pin the number of calls until FadeStep returns 1 with the variable unset and with 4, for a fade-out, a fade-in and one mode 0 fade. They should compare the final working palette between the two speeds, include an uneven speed such as 3, and check that 0, 11 and 4x behave like an unset variable. Each test should clear the variable afterwards, so that later fades in the same process start at the normal pace.

@@ -1,10 +1,11 @@
 // The palette bank: colour maps and palette files into slot 0, and the fade engine that moves
-// the working palette one step per frame.
+// the working palette one step per frame, or FADE_SPEED steps (environment variable, 1 to 10).
 #include "stage.h"
 #include "palette.h"
 
 #include "../shell/game.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,21 @@
 };
 // By fade code: 0 to 3 step towards loaded, black, white, grey; 4 fade out; 5 fade in.
 constexpr FADECODE kaFade[kFadeCodes] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}};
+
+constexpr int kMaxFadeSpeed = 10;
+int gnFadeSpeed = 1; // fade steps per frame, read when a fade starts
+
+// FADE_SPEED from the environment; 1 when it is unset or not a whole number from 1 to 10.
+int ReadFadeSpeed() {
+    const char* pszSpeed = getenv("FADE_SPEED");
+    if (!pszSpeed)
+        return 1;
+    char* pEnd = nullptr;
+    const long nSpeed = strtol(pszSpeed, &pEnd, 10);
+    if (*pEnd != '\0' || nSpeed < 1 || nSpeed > kMaxFadeSpeed)
+        return 1;
+    return static_cast<int>(nSpeed);
+}
 
 // One step of mode 0; 1 when nothing was left to change.
 int StepTowards(PALENTRY* pWork, const PALENTRY* pTo) {
@@ -120,6 +136,7 @@
 void CSTAGE::StartFade(int nCode) {
     if (nCode < 0 || nCode >= kFadeCodes)
         return;
+    gnFadeSpeed = ReadFadeSpeed();
     bFadeDone = 0;
     bFadeMode = kaFade[nCode].bMode;
     pFadeTo = aPal[kaFade[nCode].nSlot];
@@ -130,21 +147,24 @@
         return 1;
     PALENTRY* pWork = aPal[kWorkPal];
     int bDone = 0;
-    if (bFadeMode == 0) {
-        bDone = StepTowards(pWork, pFadeTo);
-    } else {
-        // The screen gets the brightness from before this step's change.
-        Scale(pWork, pFadeTo, bBright);
-        if (bFadeMode == 1) {
-            // A fade-out stops at black instead of wrapping the brightness.
-            if (bBright > 0)
-                --bBright;
-            bDone = bBright == 0;
+    // Only the last step of a frame is shown; the fade ends on the same picture at any speed.
+    for (int i = 0; i < gnFadeSpeed && !bDone; ++i) {
+        if (bFadeMode == 0) {
+            bDone = StepTowards(pWork, pFadeTo);
         } else {
-            ++bBright;
-            if (bBright >= 100) {
-                bBright = 100;
-                bDone = 1;
+            // The screen gets the brightness from before this step's change.
+            Scale(pWork, pFadeTo, bBright);
+            if (bFadeMode == 1) {
+                // A fade-out stops at black instead of wrapping the brightness.
+                if (bBright > 0)
+                    --bBright;
+                bDone = bBright == 0;
+            } else {
+                ++bBright;
+                if (bBright >= 100) {
+                    bBright = 100;
+                    bDone = 1;
+                }
             }
         }
     }
